Refuse registry numbers that do not fit their type. Today the JSON store takes a REG_DWORD value whose number needs more than 32 bits and passes it on towards the file without any objection, although the store's format only allows a number that fits the type. One bad write can therefore leave a store that later reads reject as a whole. Such a change should fail with an I/O error that names the key and the value, whether it comes from a single write or a batched update, and the file should stay as it was. Numbers that fit must still be accepted.

`RegistryValue` keeps the number of a REG_DWORD and of a REG_QWORD in the same `uint64_t` member. The `dword` factory takes a `uint32_t`, so a value built that way always fits. The struct is open, however, so a caller can set `type` to `Dword` and put any 64-bit number into `number`. `JsonRegistryStore::write_value` looks at the key before it calls `update`, but it never looks at the value. `write_store` builds the text with `registry::store_text` and tests its size, and that is the only test before `write_file_atomically`.

The consequence is worse than one wrong value. The store's documented format demands a non-negative integer that fits the type, and a file without that form is an error on every access and is never overwritten. If `store_text` writes the number as it stands, which is probable, the next read refuses the whole file, and the program cannot repair it through its own changes. If it narrows the number instead, the caller gets a success for a value that was not stored. Neither outcome is acceptable, so the refusal has to come before the write.

I put the binding check in `write_store`, because it receives the finished `Model` and is the last step before the file is replaced. A check in `write_value` alone would miss a body that calls `write_value` on the held copy inside `update`. `env_cleanup.cpp` already makes its changes through `update`, so that route is in real use. Walking both hives is linear in the number of values, and `store_text` has to visit those same values anyway to produce the text.

I also test the value in `JsonRegistryStore::write_value`, next to the empty-key test. The answer depends on the argument alone, so there is no reason to take the hold and read the store first. One effect is that an oversized number is reported as such even when the store itself is unreadable, just as an empty key already is. The test for a missing file still comes first, so a store without a file keeps answering that there is no folder to keep the registry in.

An alternative is to run `registry::parse_store` on the new text and write only if it succeeds. That would rest on the real reader, but it parses up to 16777216 bytes again for each change, and its error would talk about the file instead of the value the caller passed. Masking the number to 32 bits is no better, since it stores something the caller did not ask for. A direct comparison is cheaper and gives a usable message.

Take a REG_DWORD named `Count` under `Environment` with the number 4294967296. Under the present lines the key has one part, so `write_value` goes straight to `update`, and a small text passes the size test in `write_store`. Under the new lines `number_fits` compares 4294967296 with 4294967295 and returns false, so the call answers `the REG_DWORD value "Count" of the registry key Environment does not fit in 32 bits`. With the number 4294967295 the comparison holds and the write proceeds. The same 4294967296 as a REG_QWORD also proceeds, because that type uses the full width of the member.

The error is an I/O error with the code `value_too_large`, so a caller can tell it from the `file_too_large` refusal and from the `invalid_argument` of an empty key. In `write_store` the number check runs before the text is built, so it wins if a model breaks both limits. A batch with one bad number is refused as a whole, including its valid changes, which matches the promise that an update is written back in one write.

A test should pin 4294967295 as accepted and 4294967296 as refused for REG_DWORD, once through `write_value` and once through an `update` body. It should compare the file's bytes before and after each refusal, and check that a REG_QWORD of 4294967296 can be read back. It still has to be checked that `RegistryCopy` does not refuse such a number by itself, because the `update` case would then see its error first.

@@ -8,6 +8,8 @@
  */
 #include "platform/registry.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -38,6 +40,35 @@
   return AppError::io_message(
       fmt::format("cannot read the registry file {}: {}", file.string(), error.text()),
       error.io_code());
+}
+
+// Whether the value's number fits its type, as the store's format requires. A REG_DWORD has 32 bits
+// but shares its 64-bit member with REG_QWORD, which uses all of it; the other types carry no
+// number.
+bool number_fits(const RegistryValue& value) {
+  return value.type != RegistryValueType::Dword ||
+         value.number <= std::numeric_limits<std::uint32_t>::max();
+}
+
+AppError number_too_large(std::string_view key, std::string_view name) {
+  return AppError::io_message(
+      fmt::format("the REG_DWORD value \"{}\" of the registry key {} does not fit in 32 bits",
+                  name, key),
+      std::make_error_code(std::errc::value_too_large));
+}
+
+// Refuses a model that holds a number too large for its type, naming the first one found.
+Status check_numbers(const Model& model) {
+  for (const registry::Hive& hive : model.hives) {
+    for (const registry::StoredKey& key : hive.keys()) {
+      for (const NamedRegistryValue& named : key.values) {
+        if (!number_fits(named.value)) {
+          return number_too_large(registry::join_parts(key.parts), named.name);
+        }
+      }
+    }
+  }
+  return {};
 }
 
 // The store's text; nothing when the file does not exist yet.
@@ -50,8 +81,12 @@
   return unreadable(file, text.error());
 }
 
-// The store's new text, unless it would be past the limit of what the store reads back.
+// Writes the store's new text, unless the store could not read it back: a number does not fit its
+// type, or the text is past the size limit.
 Status write_store(Files& files, const fs::path& file, const Model& model) {
+  // Checked here and not only in write_value, since the body of an update changes the copy
+  // directly.
+  if (Status fits = check_numbers(model); !fits.ok()) return fits;
   const std::string text = registry::store_text(model);
   // Checked before the write, so a refused change leaves the file as it was. A text of exactly
   // 16777216 bytes still passes; one byte more is refused.
@@ -192,6 +227,8 @@
   if (registry::key_parts(key).empty()) {
     return AppError::io(std::make_error_code(std::errc::invalid_argument));
   }
+  // write_store would refuse it too, but only after the wait for the hold and a read of the store.
+  if (!number_fits(value)) return number_too_large(key, name);
   return update([&](RegistryStore& held) { return held.write_value(root, key, name, value); });
 }
 
